The help packer's tests check each packed line only by running it through help_unpack. If the packer and help_unpack agreed on a layout other than the one helpfmt.h describes, the tests would still pass. They also never show that a packed line really uses a letter pair. The round trip should also hold each line against the documented layout, independently of help_unpack, and should confirm that pairs are used in the shipped help and in the sample with repeated words. Please also cover lines of one to eight letters, and runs of one repeated letter.

The walk in roundtrip takes each line record, checks its screen word, and then hands the record to help_unpack. The characters that come back are compared with ln.text, and the return value of help_unpack moves p to the next record. So both the text and the step to the next record rest on one function.

That makes the test a check of agreement, not a check of the format. helpfmt.h is explicit about the layout: a 16-bit word, a count n, then n 7-bit codes packed most significant bit first, each looked up in codetab. If the packer and help_unpack both packed the codes from the least significant bit, they would still understand each other and every comparison would hold. The pop-up that reads the help on screen probably has its own reader, and it would then show garbage.

A single letter shows the difference. Take a line holding only "a", code 61h, and assume codetab maps it to itself. Packed as documented, the seven bits stand at the top of the byte, which gives C2h. Packed from the other end, the byte is 61h. Today a help_unpack with the same mistake returns "a" for 61h and the test passes. A reader that follows the header takes the top seven bits of 61h, gets 30h, which is "0", and the comparison fails.

So I want a second, small decoder in the test itself, written from the header's description and not from help_unpack. I call it expand. For code i it starts at byte i * 7 / 8 after the three head bytes, joins two bytes with the first as the high one, and shifts right by 9 - i * 7 % 8. With "bc" the packed bytes are C5h 8Ch: code 0 uses shift 9 and gives 62h, and code 1 uses shift 2 and gives 63h.

Reading two bytes for each code means that the last code of a record can touch one byte beyond the record. That is harmless: the walk expects a next record or the end mark there, and the mask with 7Fh keeps only the seven wanted bits. It also avoids a special case for codes that lie within one byte.

An alternative would be to compare the image with fixed bytes written into the test. That would tie the test to which pairs the packer chooses and which codes it gives them, and neither is part of the layout. Decoding through codetab and pairtab leaves the packer free in those choices and still fixes the layout. I keep the help_unpack comparison as it is, because that function needs its own check, and p still moves on by its result.

The second gap concerns the pairs. The case with the repeated words ends with the remark that a frequent pair became one code, but the check beneath it only says that npairs is above 0. A packer that filled pairtab and then wrote every letter as a single code would satisfy it. Since expand already sees each code, it can count those whose codetab value is 80h or more. roundtrip therefore takes a PairUse and adds up the characters and the pair codes over the whole walk, and the tests then expect at least one pair code.

I do not ask that every pair in the table is used. A packer that picks pairs by frequency may well choose one that an overlapping pair later makes superfluous, and the header promises nothing about that. The honest expectation is that some record contains a pair code, both in the shipped help and in the sample with the repeated words.

The codetab loop for the shipped help has a related weakness. It accepts any value from 80h up to the end of pairtab, so with five pairs the value 81h passes, although it points at the second character of the first pair. Pairs are two bytes each and start at HELP_PAIRTAB, so the distance from there must be even. I also expect both characters of the pair to be below 80h, because the texts are made of 7-bit characters.

Two new cases serve the bit arithmetic. The first has eight lines of one to eight letters, with no letter used twice. No pair repeats there, so the packer probably leaves the letters single, and the last code then ends at a different bit in each line. The eight-letter line fills exactly seven bytes, which is where a faulty packer might add or lose a byte. I check the line lengths and the total of 36 characters, but not that npairs is 0, since that is the packer's choice.

The second case uses runs of the letter a. The pair "aa" overlaps itself, so counting and replacing it is an easy place to go wrong by one. A run of fifteen should become seven pair codes and one single letter if the packer goes from left to right, which makes eight codes. Lines of one, two and three letters follow, so the total is 21 characters. Here I do expect pair codes, because "aa" fits nine times without overlap, more often than any pair repeats in the sample that already yields pairs.

The continuation lines in both cases are indented by nine blanks, so their text starts under the text after the label, at column 19. Its offset there is row * 160 + 38, whose low byte can never be 24h, the code of '$': row * 160 is a multiple of 32, and 38 leaves 6 while 24h leaves 4. The packer thus has no reason to move a line one column earlier with an extra blank, and the expected lengths hold. The opening comment also has to say that the texts are now read by the documented layout as well.

@@ -1,6 +1,6 @@
-// The guide's help packer: every text of the shipped help unpacks to its source, no
-// record starts at a screen offset that reads as the end mark, and the tables keep
-// their limits.
+// The guide's help packer: every text of the shipped help unpacks to its source, with
+// help_unpack and by the layout of helpfmt.h alone, no record starts at a screen offset
+// that reads as the end mark, the letter pairs are used, and the tables keep their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +28,35 @@
     ASSERT_EQ(pk_pack(&g_help, err, sizeof err), 0) << err;
 }
 
-// Walk the image: each entry's chunks and their records against the parsed lines.
-void roundtrip(const PkHelp& h) {
+// What the records of an image hold, summed up over a walk.
+struct PairUse {
+    int chars = 0;   // characters the codes stand for
+    int pairs = 0;   // codes that stand for a letter pair
+};
+
+// The characters of the line record at rec, read by the layout in helpfmt.h and without
+// help_unpack, so that a fault shared by the packer and help_unpack shows.
+std::string expand(const uint8_t* img, const uint8_t* rec, PairUse* use) {
+    std::string out;
+    for (int i = 0; i < rec[2]; ++i) {
+        const uint8_t* b = rec + 3 + i * 7 / 8;
+        int code = (((b[0] << 8) | b[1]) >> (9 - i * 7 % 8)) & 0x7F;
+        uint8_t v = img[code];
+        if (v >= 0x80) {
+            out.push_back(static_cast<char>(img[v]));
+            out.push_back(static_cast<char>(img[v + 1]));
+            ++use->pairs;
+        } else {
+            out.push_back(static_cast<char>(v));
+        }
+    }
+    use->chars += static_cast<int>(out.size());
+    return out;
+}
+
+// Walk the image: each entry's chunks and their records against the parsed lines. Adds
+// what the records hold to *use.
+void roundtrip(const PkHelp& h, PairUse* use) {
     const uint8_t* img = h.image;
     for (int e = 0; e < h.nentries; ++e) {
         const PkEntry& en = h.entries[e];
@@ -48,6 +75,9 @@
                 EXPECT_EQ(static_cast<int>(word >> 13), ln.label);
                 uint8_t chars[256];
                 int n;
+                std::string own = expand(img, p, use);
+                EXPECT_EQ(own, std::string(ln.text, static_cast<size_t>(ln.n)))
+                    << "entry " << e << " chunk " << c << " line " << l;
                 p += help_unpack(img, p, chars, &n);
                 EXPECT_EQ(std::string(reinterpret_cast<char*>(chars), static_cast<size_t>(n)),
                           std::string(ln.text, static_cast<size_t>(ln.n)));
@@ -66,12 +96,19 @@
     // Each pair code's codetab value points into pairtab; the others are themselves.
     for (int c = 0; c < 128; ++c) {
         uint8_t v = g_help.image[c];
-        if (v >= 0x80)
+        if (v >= 0x80) {
             EXPECT_LT(v, HELP_PAIRTAB + 2 * g_help.npairs);
-        else
+            // At the first character of a pair, not between the two.
+            EXPECT_EQ((v - HELP_PAIRTAB) % 2, 0) << "code " << c;
+            EXPECT_LT(g_help.image[v], 0x80) << "code " << c;
+            EXPECT_LT(g_help.image[v + 1], 0x80) << "code " << c;
+        } else {
             EXPECT_EQ(v, c);
-    }
-    roundtrip(g_help);
+        }
+    }
+    PairUse use;
+    roundtrip(g_help, &use);
+    EXPECT_GT(use.pairs, 0);
     // Pages: F1 the help page, F8 the index marker, F9 and F10 the placeholder.
     EXPECT_EQ(g_help.pages[g_help.slots[0]].rows, 9);
     EXPECT_EQ(g_help.pages[g_help.slots[0]].width, 26);
@@ -97,9 +134,53 @@
     EXPECT_EQ(ln.row, 11);
     EXPECT_EQ(ln.col, 33);   // one column earlier, with a blank
     EXPECT_EQ(std::string(ln.text), " indented on row eleven");
-    roundtrip(g_help);
-    // A frequent pair became one code.
+    PairUse use;
+    roundtrip(g_help, &use);
+    // A frequent pair became one code, and the records use it.
     EXPECT_GT(g_help.npairs, 0);
+    EXPECT_GT(use.pairs, 0);
+}
+
+TEST(Pack, LinesOfOneToEightLettersRoundTrip) {
+    // No letter comes twice, so no pair is frequent: with single letters the last code
+    // of each line ends at another bit, and the eighth line fills its bytes exactly.
+    std::string src =
+        "[entry]\n"
+        "syntax: {X} y\n"
+        "[chunk]\n"
+        "Purpose: a\n"
+        "         bc\n"
+        "         def\n"
+        "         ghij\n"
+        "         klmno\n"
+        "         pqrstu\n"
+        "         vwxyzAB\n"
+        "         CDEFGHIJ\n";
+    pack(src);
+    const PkChunk& chunk = g_help.entries[0].chunks[0];
+    ASSERT_EQ(chunk.nlines, 8);
+    for (int l = 0; l < chunk.nlines; ++l)
+        EXPECT_EQ(chunk.lines[l].n, l + 1);
+    PairUse use;
+    roundtrip(g_help, &use);
+    EXPECT_EQ(use.chars, 36);
+}
+
+TEST(Pack, RunsOfOneLetterRoundTrip) {
+    // The pair "aa" overlaps itself; an odd run leaves one letter over.
+    std::string src =
+        "[entry]\n"
+        "syntax: {X} y\n"
+        "[chunk]\n"
+        "Purpose: aaaaaaaaaaaaaaa\n"
+        "         a\n"
+        "         aa\n"
+        "         aaa\n";
+    pack(src);
+    PairUse use;
+    roundtrip(g_help, &use);
+    EXPECT_EQ(use.chars, 15 + 1 + 2 + 3);
+    EXPECT_GT(use.pairs, 0);
 }
 
 TEST(Pack, SourceFaultsAreReported) {
